The tests for `readToEnd` rely on `pattern()` to produce text in which a page out of place shows, but its pages repeat: page 26 is identical to page 0, page 27 to page 1, and so on. A reader that puts down the wrong page, or starts 26 pages off, can therefore pass the content comparison. Every page of the texts these tests read should be distinct, and that property should itself be tested. Reading from an offset 26 pages into a file should be covered. A content mismatch should report its position and the input being read.

The comment on `pattern()` promises bytes that differ from page to page and within one, so that a page out of place shows. The formula keeps only part of that promise. Each byte is `'a' + (i * 7 + i / 4096) % 26`, and moving forward by one whole page adds 7 * 4096 + 1 = 28673 to the sum, which is 21 modulo 26. Neighbouring pages do differ, but after 26 pages the total shift is a multiple of 26 and the sequence starts again.

Concretely, byte 0 is `'a'` and byte 4096 is `'v'`. Byte 106496, the first of page 26, gives 745472 + 26 = 745498, which is 26 * 28673, so it is `'a'` again. The rest of page 26 matches page 0 in the same way. The largest pipe case reads 9 MiB, which is 2304 pages, so there are only 26 different pages among them.

This matters because the content check in `expectText` can only see what the pattern lets it see. If a reader puts page 0 where page 26 belongs, the size is right and `text.view() == expected` is true. The same goes for a reader that begins 26 pages too early but returns the right number of bytes. Nothing suggests that `readToEnd` does either today. The weakness is that the content comparison would not notice if it did.

The smallest change would be a larger modulus, but that only moves the problem. The page contributes to the sum only through its remainder, so a modulus m makes pages repeat after at most m of them. A `char` has 256 values, so this kind of formula cannot keep 2304 pages apart. Pseudo-random bytes would almost certainly differ, but a failing text would then say nothing about which page turned up in the wrong place.

So I give each page its own number. The first three bytes of a page hold the page number in base 26, lowest digit first, written as capital letters. Three digits cover 17576 pages, well beyond the 2304 needed. The remaining bytes keep the present lower-case formula, so the variation within a page stays. Capitals never occur in that formula, so a number cannot be mistaken for ordinary text when the bytes have slipped by a few positions.

With this, page 0 opens with `AAA` and page 26 with `ABA`, while their lower-case parts are still the same. Take a text of 27 pages whose last page has been replaced by page 0. At present it equals the expected text and the check passes. With numbered pages, byte 106496 is `A` in both, but byte 106497 should be `B` and is `A`, so the comparison fails there.

A last page can be shorter than three bytes, as in the file case of `kLarge + 1` bytes. It then holds only the low digits that fit, and the comment on `pattern()` has to say so. The case that starts at offset 3 skips exactly the number of the first page, but the later pages in that text still carry theirs. An empty text has no pages, and the loop does nothing for it.

The uniqueness deserves a test of its own, because the old comment made the claim and nothing checked it. That test builds the 9 MiB text, the longest that is read, cuts it into pages and requires each to be new to a set. With the present formula it would fail at page 26. I also want two file cases that start 26 pages in: one leaves a single page to read, the other leaves `kLarge` bytes. Under the old formula the expected remainder in both is identical to the start of the file, so the content comparison cannot tell whether the offset was respected. Both expectations follow from the contract of `readToEnd`, which returns every byte readable from the descriptor until the end of the stream.

Once a misplaced page fails the comparison, the failure should also be usable. A bare `EXPECT_TRUE` on the comparison only reports that it was false. I keep that check as it is and attach the index of the first differing byte, which `std::mismatch` finds. The sizes have already been asserted equal at that point, so walking both texts together is safe, and the search runs only when the check fails. Printing both texts through `EXPECT_EQ` would instead pour megabytes into the output.

The position alone does not tell which input was being read, since `expectText` serves both the file loop and the pipe loop. A `SCOPED_TRACE` at the top of each iteration gives the size, and for files the offset as well, to any failure inside it. All of this stays within the tests: `readToEnd` and `TextBuffer` keep their behaviour, and the checks already in place remain. What needs confirming is that the two new file cases pass on the file-reading path, which they should if the offset is honoured.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/scratch_dir.h"
@@ -15,22 +18,54 @@
 namespace korvane {
 namespace {
 
-// Bytes that differ from page to page and within one, so that a page out of place shows.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPageLetters = 3;  // enough to number 26 * 26 * 26 pages
+
+// Bytes that differ from page to page and within one, so that a page out of place shows. The
+// lower-case letters alone repeat every 26 pages, so each page opens with its number: its
+// base-26 digits as capitals, the lowest first. A last page too short for them all holds those
+// that fit.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t within = i % kPage;
+    if (within == 0) number = i / kPage;
+    if (within < kPageLetters) {
+      bytes[i] = static_cast<char>('A' + number % 26);
+      number /= 26;
+    } else {
+      bytes[i] = static_cast<char>('a' + (i * 7 + i / kPage) % 26);
+    }
+  }
   return bytes;
+}
+
+// The index of the first byte at which two texts of one length differ.
+std::size_t firstDifference(std::string_view text, std::string_view expected) {
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin());
+  return static_cast<std::size_t>(differing.first - text.begin());
 }
 
 void expectText(const TextBuffer& text, const std::string& expected) {
   ASSERT_EQ(text.size(), expected.size());
-  EXPECT_TRUE(text.view() == expected);
+  EXPECT_TRUE(text.view() == expected)
+      << "first differs at byte " << firstDifference(text.view(), expected);
   EXPECT_EQ(text.data()[text.size()], '\0');
   // The slack past the NUL may be read.
   char sum = 0;
   for (std::size_t i = 1; i <= TextBuffer::kReadSlack; ++i) sum ^= text.data()[text.size() + i];
   (void)sum;
+}
+
+// What the comparisons below rest on: a page taken for another one changes the text.
+TEST(Pattern, NoTwoPagesAreAlike) {
+  const std::string bytes = pattern(std::size_t{9} << 20);  // the longest text read below
+  std::set<std::string_view> pages;
+  for (std::size_t at = 0; at < bytes.size(); at += kPage) {
+    const std::string_view page = std::string_view(bytes).substr(at, kPage);
+    EXPECT_TRUE(pages.insert(page).second) << "page " << at / kPage << " repeats another";
+  }
 }
 
 TEST(ReadToEnd, RegularFilesOfEverySizeAndOffset) {
@@ -46,10 +81,14 @@
       {kLarge + 1, 0},
       {kLarge + 4090, 0},  // the NUL and slack past a page
       {kLarge + 100, 3},
+      // Whole pages read before, as many as the lower-case letters take to repeat.
+      {27 * kPage, 26 * kPage},
+      {kLarge + 26 * kPage, 26 * kPage},
       {kLarge + 100, kLarge + 100},  // partly and wholly read already
   };
   test::ScratchDir dir;
   for (const FileCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file of " << c.size << " bytes from " << c.offset);
     const std::string bytes = pattern(c.size);
     const std::string path = dir.at("event.json");
     int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -73,6 +112,7 @@
 
 TEST(ReadToEnd, APipeIsReadWhateverItsLength) {
   for (std::size_t size : {std::size_t{0}, std::size_t{70000}, std::size_t{9} << 20}) {
+    SCOPED_TRACE(testing::Message() << "pipe of " << size << " bytes");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string bytes = pattern(size);
